The month-rights tests do not try a span that starts and ends in open months but has a closed month between them. An implementation that looks at the two bounds alone could pass. Cover such spans for both TA and TAFACTS, so that this mistake shows up as a failure.

The cases around TA(3, 4) show which months are open. TA(1, 3) gives 1, TA(5, 11) gives 1 and TA(3, 4) gives 0, so month 4 is closed while months 3 and 5 are open. In each of these spans that gives 0, one of the bounds is itself not granted. An implementation that tested the first and last month and skipped the rest would therefore give the same answers.

TA(3, 5) separates the two behaviours. Checking the bounds alone gives 1, because months 3 and 5 are open, while checking the whole span gives 0 because of month 4. Today the table has no such input, so the wrong answer would go unnoticed. I add TA(3, 5) and also TA(1, 11), where the closed month is far from both bounds. Both fit into the existing table, since the rights it already uses have the gap they need.

TAFACTS needs the same check, and I want it to show as well which array each name reads. Adding one more TAFACTS case to the existing table would cover only the first point. Instead, after that table I fill both arrays, closing only month 8 for the requester and only month 5 for the server. TA(7, 9) must then give 0 while TAFACTS(7, 9) gives 1, and for the span from 4 to 6 the answers swap. If either name read the other array, or only the bounds, at least one of these four cases would fail. The span from 1 to 12 contains both closed months, so it gives 0 for both names.

Assigning both arrays in full keeps the new group independent of the values used earlier in the test. It comes last there, so no earlier case sees the changed rights. The expectations assume that a span is granted when every month in it is open, which is probably the rule for both built-ins, so no production code should have to change. The range and argument errors already have their own cases, and I leave those as they are.

@@ -155,6 +155,9 @@
                             {"TA(1, 3)", is(1)},
                             {"TA(0, 3)", is(0)},
                             {"TA(3, 4)", is(0)},
+                            // Both bounds are open here; the closed April lies between them.
+                            {"TA(3, 5)", is(0)},
+                            {"TA(1, 11)", is(0)},
                             {"TA(5, 11)", is(1)},
                             {"TA(12.01, 12)", is(0)},
                             {"TA(11, 11.4)", is(1)},
@@ -190,6 +193,20 @@
                             {"TAFACTS(2, 13)", fails(kMonthOutside)},
                             {"TAFACTS('2', 4)", fails(kNotNumber)},
                             {"TAFACTS(2)", fails("Должна идти \",\"")},
+                        });
+  // Each array now has one closed month, the requester's in August and the server's in May. The
+  // bounds of the short spans are open in both arrays, so a 0 there comes from the month between
+  // them, and the other built-in gives 1 for the same span.
+  env.request.month_rights = std::array<Byte, 12>{1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1};
+  env.policy.fact_months = std::array<bool, 12>{true, true, true, true, false, true,
+                                                true, true, true, true, true,  true};
+  test::eval_cases(env, {
+                            {"TA(7, 9)", is(0)},
+                            {"TAFACTS(7, 9)", is(1)},
+                            {"TA(4, 6)", is(1)},
+                            {"TAFACTS(4, 6)", is(0)},
+                            {"TA(1, 12)", is(0)},
+                            {"TAFACTS(1, 12)", is(0)},
                         });
 }
 
